The UDP cases against real servers leave gaps. The Trojan case always reads into a buffer far larger than any datagram, and the trojan server reached over TLS is sent only a TCP stream. A framing error that leaves part of a datagram in the stream could therefore go unnoticed. We want a Trojan datagram read through a buffer too small for it, over both plain TCP and TLS. We also want a VLESS datagram that does not fit its buffer to be refused. In both protocols, the following datagram must still arrive intact. The existing checks stay.

The present `TrojanUdp` case writes the Trojan header with `kCommandUDP`, wraps the stream in `trojan::PacketConn` and exchanges two datagrams with the UDP echo: the text "datagram" and 1200 letters 't'. Each is read once into a buffer of 65535 bytes. Every payload therefore fits with much room to spare, and the code that deals with the rest of a datagram is never needed.

That code matters because the frames share one stream. On a UDP socket, the kernel discards what a short read leaves over. Here the framing itself has to account for every remaining byte, or the next frame head is parsed from payload. A mistake of this kind damages all later datagrams on the connection, not just the one that was too long.

The two protocols promise different things for a short buffer. `trojan::PacketConn` keeps the payload still to hand out and gives it to later `ReadFrom` calls, whereas `vless::PacketConn` reads and drops the datagram, fails with "short buffer" and starts the next read at the next datagram. One shared expectation would be wrong for one of them, so I want a separate check for each.

The second gap is the standalone trojan server. Its test ends with a `kCommandTCP` header and `roundTrip`, so that server never receives a UDP frame from us. `TrojanUdp` talks to the other server over a plain connection. The standalone server is an independent implementation behind a TLS layer that cuts the stream into records, so it is worth sending it the same datagrams.

Since both servers should see the same exchange, I move the body of `TrojanUdp` into a fixture method, `trojanDatagrams`, which takes the connection. The plain case becomes a single call with `dial(trojan_)`. A copy of the body in the TLS test would also work, but the two sequences could drift apart, and the value lies in both servers facing identical input.

The method goes through four steps, each a message and a buffer size. The first two are the present datagrams with the present 65535 bytes, in the same order, so a fresh connection still begins with a whole read. The third is 1200 bytes read through a 500-byte buffer. The fourth is the short text "after", again with 65535 bytes, and it shows whether the stream is still in step.

Collecting pieces in a loop carries a risk: a datagram that fits but arrives in two reads would now pass, while the present code rejects it. I therefore count the reads and require that there is exactly one read precisely when the buffer is large enough for the message. For "datagram" with 65535 bytes the count must be 1, and for 1200 bytes with a 500-byte buffer it must not be 1.

I do not pin the count for the small buffer to three. Three is the least possible, since 500, 500 and 200 make 1200, but a stream reader may return less than the buffer holds without breaking any promise I know of. The assertion that each read gives more than zero bytes keeps the loop moving, and the comparison of the collected text with the message catches anything lost or added.

The content of the split datagram needs care as well. With 1200 equal letters, two exchanged pieces would be indistinguishable. The helper `letters` repeats 23 letters instead. If the reads fill the buffer, the pieces start at offsets 0, 500 and 1000, which hold 'a', 'r' and 'l'. Exchanging the two full pieces then changes the text, and the comparison fails.

The port check moves into the loop, so it applies to every piece. The first piece takes its address from the frame head in the server's reply. The later ones should repeat it, because the connection stores an address next to the count of the remaining payload. A caller that reads a datagram in parts needs to know the sender for each part, so I consider this a fair expectation. I also assert that `SocksAddr` succeeds before its result is dereferenced, which the present UDP case does not do.

For VLESS I add a test of its own, `VlessUdpShortBuffer`, with a new connection. The existing VLESS datagram case probably begins with a whole read on a new connection too, and I do not want to disturb that. The new test sends 1400 bytes, reads with 100 bytes, expects a failure and compares the message with that of `vless::ErrShortBuffer()`. Then it sends "next" and expects exactly that text with the sender `to`.

The second exchange is the important one. Suppose the implementation read 100 bytes, reported the error and left 1300 in the stream. Bytes 100 and 101 of the message are 'i' and 'j', which read as a big-endian length give 26986. The next read would then wait for a datagram that does not exist, and the deadline set by `dial` would end it with an error. With the promised behaviour, the read returns the four bytes of "next".

In the TLS test, I open a second connection to the same running server after `roundTrip` and hand it to `trojanDatagrams`. A second connection is necessary because the first has already been committed to TCP by its header. Starting another server in a separate test would repeat the certificate and configuration work for no further coverage. The same `tc` serves both handshakes, and the second `dial` sets a fresh deadline.

I never have two datagrams in flight. Each step reads its reply completely before the next one is sent, because UDP gives no ordering guarantee, and the echo could answer in a different order without any fault in the framing. I also leave `WaitReadFrom` aside, since a Trojan stream is meant to be read with only one of the two forms. Lastly, the opening comment and the one above the TLS test need to mention the smaller buffers and the UDP part.

@@ -1,6 +1,6 @@
 // Trojan and VLESS framing against real servers on loopback (v2ray over plain TCP, Debian's
 // trojan over TLS): 1 MiB through the server to a socat echo, checked by SHA-256, and UDP
-// datagrams to a socat UDP echo.
+// datagrams to a socat UDP echo, read into buffers larger and smaller than the datagram.
 
 #include <openssl/sha.h>
 
@@ -106,6 +106,45 @@
     SHA256(reinterpret_cast<const unsigned char*>(got.data()), got.size(), b.data());
     EXPECT_EQ(a, b);
   }
+  // n letters that repeat every 23, so that lost or swapped pieces of a datagram show.
+  static std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+    return s;
+  }
+  // Opens a UDP association on conn, a new stream to a Trojan server, and sends datagrams through
+  // it to the UDP echo, reading each one back before the next is sent.
+  void trojanDatagrams(NetConnPtr conn) {
+    const Addr to = Addr::Udp(*AddrPort::Parse("127.0.0.1:" + std::to_string(uecho_->port)));
+    auto addr = trojan::SocksAddr(to);
+    ASSERT_TRUE(addr);
+    // The header must go out before pc takes the connection over, as the datagram frames follow it
+    // on the same stream.
+    ASSERT_TRUE(RunSync(rt.executor(), trojan::WriteHeader(*conn, trojan::Key(kPassword), trojan::kCommandUDP, *addr)));
+    trojan::PacketConn pc(std::move(conn));
+    // Each message with the size of the buffer it is read into. The third does not fit and comes in
+    // pieces; the last shows that the stream is still in step after it.
+    const std::pair<std::string, size_t> steps[] = {
+        {"datagram", 65535}, {std::string(1200, 't'), 65535}, {letters(1200), 500}, {"after", 65535}};
+    for (const auto& [msg, room] : steps) {
+      ASSERT_TRUE(RunSync(rt.executor(), pc.WriteTo(common::base::testing::bytes(msg), to)));
+      std::vector<std::byte> buf(room);
+      std::string got;
+      size_t reads = 0;
+      do {
+        auto r = RunSync(rt.executor(), pc.ReadFrom(buf));
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_GT(r->first, 0u);
+        got += common::base::testing::text(std::span(buf).first(r->first));
+        ++reads;
+        // Each Trojan frame names its address, so this port was read from the server's reply.
+        EXPECT_EQ(r->second.Port(), uecho_->port);
+      } while (got.size() < msg.size());
+      EXPECT_EQ(got, msg);
+      // One read is enough exactly when the buffer holds the whole datagram.
+      EXPECT_EQ(reads == 1, room >= msg.size());
+    }
+  }
   Runtime rt{4};
   static inline lunvo::testing::SocatTcpEcho* echo_ = nullptr;
   static inline lunvo::testing::UdpEcho* uecho_ = nullptr;
@@ -152,6 +191,29 @@
   }
 }
 
+// A datagram longer than the buffer is dropped with an error, and the next one arrives intact.
+TEST_F(FramingAgainstPeers, VlessUdpShortBuffer) {
+  const Addr to = Addr::Udp(*AddrPort::Parse("127.0.0.1:" + std::to_string(uecho_->port)));
+  auto dst = vless::DstAddrOf(to, true);
+  ASSERT_TRUE(dst);
+  auto conn = vless::NewConn(dial(vless_), vlessClient(), *dst);
+  ASSERT_TRUE(conn);
+  vless::PacketConn pc(std::move(*conn), to);
+  const std::string tooLong = letters(1400);
+  ASSERT_TRUE(RunSync(rt.executor(), pc.WriteTo(common::base::testing::bytes(tooLong), to)));
+  std::vector<std::byte> small(100);
+  auto dropped = RunSync(rt.executor(), pc.ReadFrom(small));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message(), vless::ErrShortBuffer().message());
+  // Any byte of it left in the stream would be taken for the length of the next datagram.
+  ASSERT_TRUE(RunSync(rt.executor(), pc.WriteTo(common::base::testing::bytes("next"), to)));
+  std::vector<std::byte> buf(65535);
+  auto r = RunSync(rt.executor(), pc.ReadFrom(buf));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(common::base::testing::text(std::span(buf).first(r->first)), "next");
+  EXPECT_EQ(r->second, to);
+}
+
 TEST_F(FramingAgainstPeers, TrojanTcp) {
   auto conn = dial(trojan_);
   auto addr = trojan::SocksAddr(Addr::Socks("127.0.0.1", echo_->port));
@@ -163,25 +225,11 @@
 }
 
 TEST_F(FramingAgainstPeers, TrojanUdp) {
-  auto conn = dial(trojan_);
-  const Addr to = Addr::Udp(*AddrPort::Parse("127.0.0.1:" + std::to_string(uecho_->port)));
-  auto addr = trojan::SocksAddr(to);
-  // The header must go out before pc takes the connection over, as the datagram frames follow it
-  // on the same stream.
-  ASSERT_TRUE(RunSync(rt.executor(), trojan::WriteHeader(*conn, trojan::Key(kPassword), trojan::kCommandUDP, *addr)));
-  trojan::PacketConn pc(std::move(conn));
-  for (std::string msg : {std::string("datagram"), std::string(1200, 't')}) {
-    ASSERT_TRUE(RunSync(rt.executor(), pc.WriteTo(common::base::testing::bytes(msg), to)));
-    std::vector<std::byte> buf(65535);
-    auto r = RunSync(rt.executor(), pc.ReadFrom(buf));
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(common::base::testing::text(std::span(buf).first(r->first)), msg);
-    // Each Trojan frame names its address, so this port was read from the server's reply.
-    EXPECT_EQ(r->second.Port(), uecho_->port);
-  }
-}
-
-// The trojan server of Debian, over TLS, forwarding to the socat echo.
+  trojanDatagrams(dial(trojan_));
+}
+
+// The trojan server of Debian, over TLS, forwarding to the socat echoes: a TCP stream and then, on
+// a second connection, UDP datagrams.
 TEST_F(FramingAgainstPeers, TrojanOverTlsAgainstTrojanServer) {
   if (!lunvo::testing::HaveProgram("trojan")) GTEST_SKIP() << "no trojan server";
   // Declared before the server process, so the files outlive it.
@@ -206,6 +254,10 @@
   auto addr = trojan::SocksAddr(Addr::Socks("127.0.0.1", echo_->port));
   ASSERT_TRUE(RunSync(rt.executor(), trojan::WriteHeader(**conn, trojan::Key(kPassword), trojan::kCommandTCP, *addr)));
   roundTrip(**conn);
+  // The header has bound the first connection to TCP, so the datagrams need one of their own.
+  auto udp = RunSync(rt.executor(), tls::StreamTLSConn(Context::Background(), dial(port), tc));
+  ASSERT_TRUE(udp) << udp.error().message();
+  trojanDatagrams(std::move(*udp));
 }
 
 }  // namespace
